The fake DNS-SD library's own tests deliver browse replies, but no resolve or query reply ever reaches a callback, and a scripted loss of the daemon is not exercised either. A fake that mixed up a port, a TXT record or a TTL would pass here and mislead the tests that rely on it. Please cover the contents of one resolve reply and one query reply on a shared connection, including that each reaches its own callback, one per processing call. Also cover a scripted processing failure, which must return its error without calling back.

The purpose of this test file is to show that the fake behaves like the real client library where the code under test depends on it. The class comment lists what is covered: shared connections, scripted failures, the daemon version property, full-name construction and TXT lookup. What the replies carry is not in that list, and that is the gap I want to close.

The callback that exists today is `on_browse`, whose last step is `b->name = name`. It serves browse replies, and the first shared-connection test uses it with a pushed reply named "dev". Resolve and query replies have no counterpart here, so there is nothing that could receive one and look at what it contains.

The fake's header offers `push_resolve_reply`, `push_query_reply` and `push_failure` next to `push_browse_reply`. The code under test probably leans on the first two most, since that is how it learns a device's host, port and TXT data. If the fake passed one of those fields wrongly, the error would surface in some other test and look like a fault in the product code.

Resolve and query replies have the richest argument lists, with several neighbouring integers of compatible types. Exchanging `rrtype` and `rrclass`, or delivering a wrong length for the TXT bytes, compiles without complaint. Only a callback that stores what it was given and a test that compares it can notice such a slip.

I therefore add two small recorders, `Resolved` and `Queried`, each with its callback, in the style of `on_browse`: the context pointer is the recorder, each reply raises `count`, and the latest values are kept. I considered one recorder for both kinds, but the two callbacks have different signatures and few common fields. A merged struct would leave half its members meaningless in each use.

The byte fields are copied into a `std::vector<uint8_t>` from the delivered pointer and length. Copying matters because the library only promises such pointers for the duration of the callback, and comparing whole vectors checks the length and the content together. This is also why the file now includes `<vector>` directly, while `<arpa/inet.h>` comes in for the byte-order functions.

For the test itself I put a resolve and a query operation on the same connection instead of giving each its own socket. With separate sockets, a reply could hardly go to the wrong place. On a shared connection the fake has to remember which operation each queued reply belongs to, so one test pins both the contents and the routing.

Both replies are pushed before anything is processed, so `pending_replies(connection)` should be 2. The first `DNSServiceProcessResult` must raise `resolved.count` to 1 while `queried.count` stays 0, and the descriptor must remain readable because the query reply is still waiting. The second call brings `queried.count` to 1, leaves `resolved.count` at 1, and empties the queue. A fake that drained the whole queue in one call would fail at the first of these steps.

Take the port as an example. The test pushes `htons(4440)`, which is 22545 as a plain number on a little-endian host, and expects `ntohs(resolved.port)` to give 4440. If the fake converted the port to host order before calling back, the callback would receive 4440, and `ntohs` would turn it into 22545, so the check would fail. Under the present lines the same mistake goes unnoticed, because no resolve reply is ever received.

The query reply is a second example. It carries `rrtype` 16, `rrclass` 1, three bytes of rdata and a TTL of 120, and the test expects exactly those values back. I chose them to differ from one another, so exchanging any two integers shows up as a mismatch. The resolve reply's TXT record has five bytes against the query's three, so data handed to the wrong operation would also be visible.

The failure case is a separate test, because it concerns the result of `DNSServiceProcessResult` and not the contents of a reply. It starts an unshared browse, delivers one ordinary reply, and then scripts `kDNSServiceErr_Unknown` with `push_failure`. The next processing call must return that error while `seen.count` stays at 1 and `seen.name` stays "dev". Delivering a reply first proves that the callback is wired up, so its silence afterwards means something.

That test also expects `misuse_count()` to be 0. Losing the daemon is not a mistake by the caller, so it must not be counted like a call on a dead reference. I leave two things unchecked: whether the descriptor becomes readable for a scripted failure, and whether the reference can still be used afterwards. The header's wording does not settle either question clearly, and a test should not turn my guess into a requirement.

In the existing shared-connection test I add one check beside `EXPECT_TRUE(readable(fd))`: the connection has one pending reply once the browse reply is pushed. Readability only says that something is waiting, while the count says how much. I ask about the connection and not about the browse operation, because the replies are queued on the connection's socket.

What remains is the class comment, which should name the contents of resolve and query replies among the things covered, so I reflow it to fit. The new cases need no cleanup of their own, since the fixture calls `reset()` after each test. The existing checks stay as they are, and the fake itself needs no change, because the new expectations follow from what its header promises.

@@ -5,17 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <string.h>
 #include <sys/select.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks that the fake DNS-SD library behaves as the real one in the ways the code under test
-// relies on: shared connections, scripted failures, the daemon version property, full-name
-// construction and TXT lookup. The fixture calls reset() before and after each test, so
-// references, recorded calls, scripts and misuse counts from one test never reach the next.
+// relies on: shared connections, the contents of resolve and query replies, scripted failures, the
+// daemon version property, full-name construction and TXT lookup. The fixture calls reset() before
+// and after each test, so references, recorded calls, scripts and misuse counts from one test never
+// reach the next.
 class FakeDnssd : public ::testing::Test {
 protected:
     void SetUp() override { fake_dnssd::reset(); }
@@ -46,6 +49,50 @@
     auto *b = static_cast<Browsed *>(context);
     b->count++;
     b->name = name;
+}
+
+struct Resolved {
+    int count = 0;
+    uint32_t interface_index = 0;
+    std::string fullname;
+    std::string host;
+    uint16_t port = 0;  // network byte order, as delivered
+    std::vector<uint8_t> txt;
+};
+
+// context is the Resolved passed to DNSServiceResolve; the latest reply is kept.
+void DNSSD_API on_resolve(DNSServiceRef, DNSServiceFlags, uint32_t interface_index, DNSServiceErrorType,
+                          const char *fullname, const char *host, uint16_t port, uint16_t txt_length,
+                          const unsigned char *txt, void *context)
+{
+    auto *r = static_cast<Resolved *>(context);
+    r->count++;
+    r->interface_index = interface_index;
+    r->fullname = fullname;
+    r->host = host;
+    r->port = port;
+    r->txt.assign(txt, txt + txt_length);
+}
+
+struct Queried {
+    int count = 0;
+    uint16_t rrtype = 0;
+    uint16_t rrclass = 0;
+    std::vector<uint8_t> rdata;
+    uint32_t ttl = 0;
+};
+
+// context is the Queried passed to DNSServiceQueryRecord; the latest reply is kept.
+void DNSSD_API on_query(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char *, uint16_t rrtype,
+                        uint16_t rrclass, uint16_t rdata_length, const void *rdata, uint32_t ttl, void *context)
+{
+    auto *q = static_cast<Queried *>(context);
+    const auto *bytes = static_cast<const uint8_t *>(rdata);
+    q->count++;
+    q->rrtype = rrtype;
+    q->rrclass = rrclass;
+    q->rdata.assign(bytes, bytes + rdata_length);
+    q->ttl = ttl;
 }
 
 TEST_F(FakeDnssd, SharedOperationRepliesArriveOnConnectionSocket)
@@ -70,6 +117,7 @@
     // fd becomes readable.
     fake_dnssd::push_browse_reply(browse, kDNSServiceFlagsAdd, 1, 0, "dev", "_t._udp.", "local.");
     EXPECT_TRUE(readable(fd));
+    EXPECT_EQ(1u, fake_dnssd::pending_replies(connection));
     // One ProcessResult call delivers exactly one reply, so the single queued reply is used up and
     // fd is idle again.
     EXPECT_EQ(0, DNSServiceProcessResult(connection));
@@ -90,6 +138,49 @@
     DNSServiceRefDeallocate(browse);
     EXPECT_EQ(2, fake_dnssd::misuse_count());
     EXPECT_EQ(0u, fake_dnssd::live_refs());
+}
+
+TEST_F(FakeDnssd, ResolveAndQueryRepliesReachTheirOwnCallbacks)
+{
+    const std::string fullname = "dev._t._udp.local.";
+    const std::vector<uint8_t> txt = {4, 'i', 'd', '=', 'x'};
+    const std::vector<uint8_t> rdata = {2, 'o', 'k'};
+    DNSServiceRef connection = nullptr;
+    ASSERT_EQ(0, DNSServiceCreateConnection(&connection));
+    int fd = DNSServiceRefSockFD(connection);
+    DNSServiceRef resolve = connection;
+    Resolved resolved;
+    ASSERT_EQ(0, DNSServiceResolve(&resolve, kDNSServiceFlagsShareConnection, 3, "dev", "_t._udp", "local", on_resolve,
+                                   &resolved));
+    DNSServiceRef query = connection;
+    Queried queried;
+    // Record type 16 is TXT, class 1 is IN.
+    ASSERT_EQ(0, DNSServiceQueryRecord(&query, kDNSServiceFlagsShareConnection, 3, fullname.c_str(), 16, 1, on_query,
+                                       &queried));
+
+    fake_dnssd::push_resolve_reply(resolve, 0, 3, 0, fullname, "dev.local.", htons(4440), txt);
+    fake_dnssd::push_query_reply(query, kDNSServiceFlagsAdd, 3, 0, fullname, 16, 1, rdata, 120);
+    EXPECT_EQ(2u, fake_dnssd::pending_replies(connection));
+
+    // The first call delivers the resolve reply alone; the query reply keeps fd readable.
+    EXPECT_EQ(0, DNSServiceProcessResult(connection));
+    EXPECT_EQ(1, resolved.count);
+    EXPECT_EQ(0, queried.count);
+    EXPECT_EQ(3u, resolved.interface_index);
+    EXPECT_EQ(fullname, resolved.fullname);
+    EXPECT_EQ("dev.local.", resolved.host);
+    EXPECT_EQ(4440, ntohs(resolved.port));
+    EXPECT_EQ(txt, resolved.txt);
+    EXPECT_TRUE(readable(fd));
+
+    EXPECT_EQ(0, DNSServiceProcessResult(connection));
+    EXPECT_EQ(1, resolved.count);
+    EXPECT_EQ(1, queried.count);
+    EXPECT_EQ(16, queried.rrtype);
+    EXPECT_EQ(1, queried.rrclass);
+    EXPECT_EQ(rdata, queried.rdata);
+    EXPECT_EQ(120u, queried.ttl);
+    EXPECT_EQ(0u, fake_dnssd::pending_replies(connection));
 }
 
 TEST_F(FakeDnssd, ScriptedFailuresAndVersion)
@@ -117,6 +208,24 @@
     const uint8_t data[] = {1, 2};
     EXPECT_EQ(0, DNSServiceReconfirmRecord(0, 2, "x._t._udp.local.", 12, 1, sizeof(data), data));
     EXPECT_EQ(2u, fake_dnssd::calls().back().rdata.size());
+}
+
+TEST_F(FakeDnssd, PushedFailureIsReturnedWithoutCallback)
+{
+    DNSServiceRef ref = nullptr;
+    Browsed seen;
+    ASSERT_EQ(0, DNSServiceBrowse(&ref, 0, 0, "_t._udp", "local", on_browse, &seen));
+    // An ordinary reply first, to show that the callback is in place.
+    fake_dnssd::push_browse_reply(ref, kDNSServiceFlagsAdd, 1, 0, "dev", "_t._udp.", "local.");
+    EXPECT_EQ(0, DNSServiceProcessResult(ref));
+    EXPECT_EQ(1, seen.count);
+
+    fake_dnssd::push_failure(ref, kDNSServiceErr_Unknown);
+    EXPECT_EQ(kDNSServiceErr_Unknown, DNSServiceProcessResult(ref));
+    EXPECT_EQ(1, seen.count);
+    EXPECT_EQ("dev", seen.name);
+    // Losing the daemon is no mistake of the caller.
+    EXPECT_EQ(0, fake_dnssd::misuse_count());
 }
 
 TEST_F(FakeDnssd, ConstructFullNameEscapesServiceName)
